A script can get hold of a MeshCollider, but the class is registered without any members of its own, so a script cannot give it a shape. Let scripts set the geometry with `SetMesh(vertices, triangles)`, read it back with `GetMesh()`, and reuse another collider's geometry with `ShareMeshFrom(other)`. Vertices are a list of Vector3. Triangles are a flat list of indices, three per triangle, counting from 0. A malformed entry should raise an error that says where it is, and a mesh that the collider refuses should give false. Ray casts and the other colliders must behave as before.

The registration of MeshCollider names Collider as its base and ends there, and the comment above it says that MeshCollider adds none of its own fields. For the box, sphere and capsule, the shape is a few numbers, and the capsule's `radius`, `height` and `direction` are bound directly. A mesh collider has no such numbers. Its shape is the mesh, and no script call reaches it. A script can hold the object and change what it inherits, but it cannot supply a single triangle.

The engine class already has what is needed. `SetMesh` takes a vector of vertices and a vector of indices, and returns false with an error log when the indices are bad, keeping the old mesh. `SetSharedMesh` and `GetSharedMesh` pass a `shared_ptr` to a `CollisionMesh`. What is missing is the step between Lua tables and those vectors, and that step belongs in this binding code.

I cannot bind `MeshCollider::SetMesh` directly. The kit has a conversion for a byte vector, which crosses as a Lua string, but a `std::vector<Vector3>` would fall into the general conversion for bound classes and be looked up as a registered object. So I write small wrapper functions, the same approach that `ColliderRaycast` already takes for a member whose signature does not suit Lua.

I prefer methods to writable fields such as `vertices` and `triangles`. Two separate assignments would pass through a state where the new vertices are paired with the old indices, and the collider would have to judge that mixture. One call that takes both lists lets the mesh be checked and replaced as a whole. It also leaves room for a boolean result, which an assignment does not have.

The index base needs a decision, because Lua arrays start at 1 while engine indices start at 0. I keep the indices as the engine stores them, so index 0 names the vertex at key 1. Index lists then cross in both directions unchanged, and `GetMesh` returns numbers that `SetMesh` accepts again. Subtracting 1 on the way in would make script data differ from the lists that `CollisionMesh` holds. The comment on the wrapper has to state this plainly, since it is the easiest mistake for a script author to make.

Reading both lists follows one pattern, so I put it in `ReadList`. It pushes the table, fetches keys from 1 upward, calls a reader with the entry on top of the stack, and stops at the first nil. Stopping at nil avoids asking Lua for the table length, whose function name differs between Lua versions, and whose answer is not well defined for a table with holes anyway. The consequence is that entries behind a hole are not read, and the comment says so.

Vertices go through `ReadVector3`, the function behind the kit's own Vector3 arguments, so a plain table with the right number fields is as good as a real Vector3 here. I pass it the absolute index from `lua_gettop`, because the kit's conversions are written for argument slots, and I do not want to depend on how it treats negative indices. A failed read raises a message that contains the key, for example `MeshCollider.SetMesh: vertices[3] is not a Vector3`. `ThrowArgType` would be a worse fit, since it reports a stack slot as if it were an argument number.

Indices need more care than a bare `lua_tointeger`, which would turn 1.5 into a neighbouring index and give the script a wrong triangle without any complaint. I require a real number, equal to its own floor and within the range of `int`. NaN fails the floor comparison and infinity fails the range check, so the cast that follows is always defined. Negative whole numbers pass this step, because deciding whether an index names an existing vertex is the collider's job.

After the indices are read, their count must be a multiple of 3. I check that in the wrapper because it is a mistake in the script's data, and a message with the actual count helps more than a plain false. This gives two kinds of failure: malformed lists raise a Lua error, while a well-formed mesh that the collider refuses returns false. Both lists are read completely before `SetMesh` is called, so an error leaves the collider with the mesh it had.

Take vertices (0,0,0), (0,0,1) and (1,0,0) with triangles {0, 1, 2}. Today there is no `SetMesh` member on the class, so a script cannot make that call successfully. With the new method, the wrapper passes on three points and three indices. The cross product of (0,0,1) and (1,0,0) is (0,1,0), so the triangle faces up, and a ray cast downward onto it should hit it. With {0, 1, 2, 0} the count is 4 and the script gets an error. With {1, 2, 3} the count is right, but index 3 lies beyond the last vertex, so the collider should refuse the mesh and the script gets false.

For reading back, `PushHits` already builds a Lua array from a vector, but only for `RaycastHit`. I turn its loop into a template, `PushList`, and keep `PushHits` as the function that calls it and returns a count of 1. The explicit `T(items[k])` matters. For a hit it still produces a temporary, which selects the kit's overload that gives Lua its own copy. For a vertex or an index it is an ordinary copy of a value. An empty list still gives an empty table, so results made of hits do not change.

`GetMesh` always leaves two values: the two tables, or two nils when the collider has no mesh. The nils keep "no mesh yet" distinct from an empty mesh. The tables are copies, so changing them does nothing until they are passed to `SetMesh`. That suits the engine side, where the mesh is held as `const` and may belong to several colliders.

`ShareMeshFrom` exists because `GetMesh` followed by `SetMesh` would copy a large mesh through Lua and leave two separate copies in memory. It hands the source's `shared_ptr` to `SetSharedMesh` instead. If the source has no mesh, it returns false and leaves the collider alone, because I do not want the result to depend on how `SetSharedMesh` treats a null pointer. Giving one of the colliders a new mesh later should not affect the other, since `SetMesh` probably creates a new `CollisionMesh`, though that is worth confirming.

A test should set the triangle above, cast a ray down onto it and expect a hit on that collider, then compare the lists from `GetMesh` with the input. It should also cover a string among the vertices, the index 1.5, a count of 4, and an index beyond the last vertex, and check after each that the old mesh is still there. For sharing, it should cover a source with a mesh and one without. What the collider does with two empty lists is its own decision and still has to be checked before a test pins it down. The comment saying that MeshCollider adds nothing becomes false, so it changes along with the registration.

@@ -1,6 +1,12 @@
 // What scripts see of the ray casts and colliders: Physics, RaycastHit, Collider and its kinds.
 // A hit comes back as a second result: `local ok, hit = Physics.Raycast(ray, 100)`.
+// A mesh crosses as two lists: `local ok = collider:SetMesh(vertices, triangles)`.
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.hpp"
 #include "engine/physics/MeshCollider.hpp"
@@ -14,15 +20,21 @@
 namespace {
 
 using eng::Collider;
+using eng::MeshCollider;
 using eng::Physics;
 using eng::Ray;
 using eng::RaycastHit;
 using eng::Vector3;
+using script::bind::LuaTable;
 using script::bind::Pushed;
 using script::bind::Stack;
+using script::bind::ThrowMessage;
 
 // Stands in for a distance the script left out; being infinite, it cuts off no finite hit.
 constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// Entries of a mesh's index list that make up one triangle.
+constexpr std::size_t kCorners = 3;
 
 // Always leaves two values, so the count of 2 holds for a miss as well. On a miss the second is
 // nil and the default-filled RaycastHit never reaches the script; on success it is a copy, because
@@ -63,16 +75,21 @@
     return CastRay(L, ray, maxDistance, layerMask);
 }
 
-// Each hit crosses as its own copy: the list is gone once the call returns.
-Pushed PushHits(lua_State* L, const std::vector<RaycastHit>& hits) {
-    // No hits give an empty table, not nil, so a script can loop over the result without a check.
-    lua_createtable(L, static_cast<int>(hits.size()), 0);
-    for (std::size_t k = 0; k < hits.size(); ++k) {
-        Stack<RaycastHit>::Push(L, RaycastHit(hits[k]));
-        // Lua arrays start at 1, hence k + 1: three hits land at keys 1, 2 and 3. The table sits
-        // at -2 because the hit just pushed is on top, and lua_rawseti pops that hit again.
+// Leaves one table on the stack. Each item crosses as its own copy, because the list may be gone
+// once the call returns.
+template <class T>
+void PushList(lua_State* L, const std::vector<T>& items) {
+    // No items give an empty table, not nil, so a script can loop over the result without a check.
+    lua_createtable(L, static_cast<int>(items.size()), 0);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        Stack<T>::Push(L, T(items[k]));
+        // Lua arrays start at 1, hence k + 1: three items land at keys 1, 2 and 3. The table sits
+        // at -2 because the item just pushed is on top, and lua_rawseti pops that item again.
         lua_rawseti(L, -2, static_cast<int>(k + 1));
     }
+}
+Pushed PushHits(lua_State* L, const std::vector<RaycastHit>& hits) {
+    PushList(L, hits);
     return {1};
 }
 // The RaycastAll forms leave missing arguments to the defaults of Physics::RaycastAll, not to
@@ -90,6 +107,45 @@
 // The only form that takes a ray. To limit distance or layers, a script passes origin and
 // direction separately.
 Pushed RaycastAllRay(lua_State* L, const Ray& ray) { return PushHits(L, Physics::RaycastAll(ray.origin, ray.direction)); }
+
+// Calls read(k) with the entry at key k on top of the stack, from key 1 up to the first nil.
+// Entries behind a hole are therefore not read.
+template <class Read>
+void ReadList(lua_State* L, const LuaTable& list, Read read) {
+    list.ref.Push(L);
+    for (int k = 1;; ++k) {
+        lua_rawgeti(L, -1, k);
+        if (lua_isnil(L, -1)) break;
+        read(k);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 2);  // the nil and the table
+}
+std::vector<Vector3> ReadVertices(lua_State* L, const LuaTable& list) {
+    std::vector<Vector3> vertices;
+    ReadList(L, list, [&](int k) {
+        Vector3 v{0};
+        if (!script::bind::ReadVector3(L, lua_gettop(L), v))
+            ThrowMessage("MeshCollider.SetMesh: vertices[" + std::to_string(k) + "] is not a Vector3");
+        vertices.push_back(v);
+    });
+    return vertices;
+}
+// Whether an index names an existing vertex is left to the collider.
+std::vector<int> ReadTriangles(lua_State* L, const LuaTable& list) {
+    std::vector<int> triangles;
+    ReadList(L, list, [&](int k) {
+        const lua_Number n = lua_tonumber(L, -1);
+        // NaN fails the comparison with its floor; the range check keeps the cast defined.
+        if (lua_type(L, -1) != LUA_TNUMBER || n != std::floor(n) || std::abs(n) > std::numeric_limits<int>::max())
+            ThrowMessage("MeshCollider.SetMesh: triangles[" + std::to_string(k) + "] is not a whole number");
+        triangles.push_back(static_cast<int>(n));
+    });
+    if (triangles.size() % kCorners != 0)
+        ThrowMessage("MeshCollider.SetMesh: triangles has " + std::to_string(triangles.size()) +
+                     " entries, which is not a multiple of 3");
+    return triangles;
+}
 
 int AllLayers() { return Physics::AllLayers; }
 int DefaultRaycastLayers() { return Physics::DefaultRaycastLayers; }
@@ -107,6 +163,35 @@
     RaycastHit hit;
     const bool ok = c.Raycast(ray, hit, maxDistance);
     return PushHit(L, ok, hit);
+}
+
+// The indices count from 0 as in the engine, so index 0 names the vertex at key 1. Gives false
+// when the collider refuses the mesh; a malformed entry is an error. Both lists are read before
+// the collider is touched, so it keeps its old mesh in either case.
+Pushed MeshSet(lua_State* L, MeshCollider& c, LuaTable vertices, LuaTable triangles) {
+    std::vector<Vector3> points = ReadVertices(L, vertices);
+    std::vector<int> indices = ReadTriangles(L, triangles);
+    lua_pushboolean(L, c.SetMesh(std::move(points), std::move(indices)));
+    return {1};
+}
+// Leaves vertices and triangles in the form SetMesh takes, or two nils without a mesh. The tables
+// are copies: changing them does not change the collider.
+Pushed MeshGet(lua_State* L, MeshCollider& c) {
+    const auto& mesh = c.GetSharedMesh();
+    if (mesh) {
+        PushList(L, mesh->vertices);
+        PushList(L, mesh->triangles);
+    } else {
+        lua_pushnil(L);
+        lua_pushnil(L);
+    }
+    return {2};
+}
+// Both colliders then hold the one mesh, with no copy made. False when the source has none.
+Pushed MeshShareFrom(lua_State* L, MeshCollider& c, MeshCollider& source) {
+    const auto& mesh = source.GetSharedMesh();
+    lua_pushboolean(L, mesh && c.SetSharedMesh(mesh));
+    return {1};
 }
 
 }  // namespace
@@ -134,8 +219,8 @@
         .Static<&Physics::SyncTransforms>("SyncTransforms");
 
     // Raycast is bound to the wrapper because the member function writes its hit through a
-    // reference. The kinds below name Collider as their base and add only their own shape fields;
-    // MeshCollider adds none.
+    // reference. The kinds below name Collider as their base and add only what sets their shape:
+    // fields for the primitives, methods for MeshCollider, whose mesh is replaced as a whole.
     bind::Class<Collider, eng::Behaviour>(L, "Collider")
         .Field<&Collider::isTrigger>("isTrigger")
         .Field<&Collider::center>("center")
@@ -146,7 +231,10 @@
         .Field<&eng::CapsuleCollider::radius>("radius")
         .Field<&eng::CapsuleCollider::height>("height")
         .Field<&eng::CapsuleCollider::direction>("direction");
-    bind::Class<eng::MeshCollider, Collider>(L, "MeshCollider");
+    bind::Class<MeshCollider, Collider>(L, "MeshCollider")
+        .Method<&MeshSet>("SetMesh")
+        .Method<&MeshGet>("GetMesh")
+        .Method<&MeshShareFrom>("ShareMeshFrom");
 }
 
 }  // namespace navigation_wraps
